Pages get into the page tree's list, and change places in it, through several hand-written sequences that repeat each other. A page written directly into Kids and a page listed twice are each copied by their own code. CreatePage builds its list entry separately from the pages that are read, and MovePage takes three parallel lists apart and puts them back together. A slip in any of these would leave a page with another page's reference. Please rework this so that these operations share their common steps. Page order, object numbers, page numbers and the handling of loops must stay as they are.

The page tree keeps three vectors side by side: FPages holds the page objects, FPageRefs their references, and FPageSlots the inherited node and the handed-out flag. Position I must mean the same page in all three. Nothing in the types enforces this, so it depends on each function that adds or moves a page doing the same thing to each vector with the same index.

Today that is written out by hand in several places. AddPage makes a TkvPDPage and pushes one entry onto each vector. CreatePage makes another TkvPDPage and inserts three entries at Pos. MovePage moves three entries into locals, calls RemoveAt, and inserts the three locals at MoveToAfterPage. As far as I can see these sequences are correct. My concern is how easily they could drift apart, because a wrong index in just one insert would pair a page with the wrong reference and raise no error.

The copying of page dictionaries has the same problem. When AddPage receives a direct dictionary, it clones it, takes a new object number, sets generation 0 and gives the clone to the store. When the walk over Kids meets a page reference whose number is already in Visited, it does nearly the same, but it also calls SetIsChanged(true) and then passes the copy to AddPage. These are two versions of one operation, namely giving a page dictionary an indirect object of its own.

I start with that operation. A helper named StoreCopy in the anonymous namespace takes the source dictionary and the store, and returns the copy, or nullptr without a store. It always marks the copy changed. For the direct page this looks like an addition, but cloning a TkvPDDictionary already yields a changed dictionary, as its declaration says, so the call only makes the state explicit. The clone is still made before the number is drawn, so object numbers come out in the same order as now.

AddPage then becomes shorter. For a direct dictionary it replaces Dict with the result of StoreCopy, returns if that is nullptr, and reads Num and Gen from the copy. The early return without a store stays, so such a page is still left out of the list, as it is now.

In the walk, the repeated case sits inside the branch for indirect references and resolves the kid into Again, while the ordinary case resolves it a second time in the source as Kid. I turn the result of Visited.insert into a Repeated flag, resolve the kid once, discard anything that is not a dictionary, and only then look at the flag. IsPageDict already rejects nullptr and non-dictionaries, so testing for them earlier does not change which repeated kids are accepted.

The distinction between loops and repeated pages has to survive this. A repeated kid that is not a page is a node reached again. It must be dropped before the code that enters nodes, or a loop in Kids would be followed. For that reason the Repeated block ends with an unconditional continue, whether or not a copy was made. A repeated page with a store gets a copy, and without a store it is skipped, exactly as today.

As an example, take a root whose Kids are 4 0 R, 5 0 R and 4 0 R, where 4 and 5 are pages and the document's last object number is 9. Under the present lines the third entry fails the insert into Visited, object 4 is cloned as object 10 with generation 0, and the list refers to 4, 5 and 10. Under the new lines Repeated is true for the third entry, StoreCopy produces the same object 10, and AddPage receives 10 and 0. The resulting references are again 4, 5 and 10.

For changes of place I add MoveEntry, which takes a source index, a target index and any number of lists, and applies one std::rotate to each list. Moving towards the end rotates the range from From up to and including To by one to the left. Otherwise it rotates the range from To up to and including From, which brings the last entry to the front. When both indices are equal, the range has one element and nothing moves. Since the indices are given once for all lists, the lists cannot end up in different orders.

MovePage then needs only one call, with PageToMove - 1 as the source and MoveToAfterPage as the target. The target needs no correction for the removed entry: the present code inserts into the shortened vectors at MoveToAfterPage, so that is also the entry's final index. With pages A, B, C, D and E, MovePage(3, 1) now removes A and inserts it at index 3, giving B, C, D, A, E. The rotation covers indices 0 to 3 and gives the same order. MovePage does not call RenumberPages today, and I leave that alone, because changing what GetPageNum reports after a move is a separate decision.

CreatePage can now go through AddPage as well. Its dictionary is already indirect with number N, so AddPage makes no copy and appends an entry with reference N 0 and no inherited node. MoveEntry then takes that entry from index Count to Pos. AddPage starts every slot with the flag false, whereas CreatePage returns its page to the caller, so HandedOut must be set to true afterwards. Missing that would be a real mistake, because the document layer asks GetHandedOut when it decides whether to keep a page object.

The page number also needs care. AddPage assigns the next value of FWalkCounter, which means nothing for a page inserted in the middle. CreatePage therefore still calls SetPageNum(Pos + 1) on the result, and the following RenumberPages(Pos + 2) call stays. With three pages and Pos equal to 1, the new entry is appended at index 3 and rotated to index 1, it gets number 2, and the two pages after it are renumbered 3 and 4. Appending, where Pos equals Count, becomes a move from an index to itself. The counter goes up by one for each created page, which should be harmless, since it probably only serves the first reading of the tree.

I considered combining the three vectors into one vector of structs, which would remove the problem at its root. But that changes the class declaration, and GetPageRefs returns the reference vector itself, so it would reach well beyond these functions. I also considered a helper that inserts three new values at a position, but appending and then moving needs no second insertion routine and lets AddPage remain the one function that builds an entry.

The existing tests for creating and moving pages should pass unchanged, since every order and number is meant to stay. In addition, a test should pin down moves in both directions and onto the same place, checking for each position that GetPage and GetPageRefs still name the same object. Another should create a page at the front, in the middle and at the end, and check its number and GetHandedOut. For reading, I would cover a direct page, a page listed twice, and a node that refers back to its parent, each with a store and without one.

@@ -1,5 +1,6 @@
 #include "pdf/core/document/PDPageTree.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "pdf/core/document/PDObjectStore.h"
@@ -26,6 +27,34 @@
   return D->IsDict("Pages") || D->LookupRefObj("Kids") != nullptr;
 }
 
+// A copy of a page dictionary as an indirect object of its own, kept by Store
+// and marked changed; nullptr without a store.
+TkvPDDictionary* StoreCopy(const TkvPDDictionary& Source, TkvPDObjectStore* Store) {
+  if (!Store) return nullptr;
+  TkvPDObjectPtr Copy = Source.Clone();
+  Copy->SetObjNumber(Store->NewObjectNumber());
+  Copy->SetGenNumber(0);
+  Copy->SetIsChanged(true);
+  auto* Dict = static_cast<TkvPDDictionary*>(Copy.get());
+  Store->AddToCollection(std::move(Copy));
+  return Dict;
+}
+
+// Takes the entry at 0-based From to position To in every list given; the
+// entries between the two close up. Parallel lists moved by one call stay in
+// step.
+template <typename... TLists>
+void MoveEntry(int32_t From, int32_t To, TLists&... Lists) {
+  auto Move = [From, To](auto& List) {
+    const auto B = List.begin();
+    if (From < To)
+      std::rotate(B + From, B + From + 1, B + To + 1);
+    else
+      std::rotate(B + To, B + From, B + From + 1);
+  };
+  (Move(Lists), ...);
+}
+
 TkvPDArray* RealArray(TkvPDBaseObject* O) {
   return O && O->IsArray() ? static_cast<TkvPDArray*>(O) : nullptr;
 }
@@ -56,14 +85,10 @@
   if (Dict->IsDirect()) {
     // A page written directly into Kids: it becomes an indirect object so
     // that the flat Kids can refer to it.
-    if (!FStore) return;
-    TkvPDObjectPtr Copy = Dict->Clone();
-    Num = FStore->NewObjectNumber();
-    Gen = 0;
-    Copy->SetObjNumber(Num);
-    Copy->SetGenNumber(0);
-    Dict = static_cast<TkvPDDictionary*>(Copy.get());
-    FStore->AddToCollection(std::move(Copy));
+    Dict = StoreCopy(*Dict, FStore);
+    if (!Dict) return;
+    Num = Dict->GetObjNumber();
+    Gen = Dict->GetGenNumber();
   }
   auto Page = std::make_unique<TkvPDPage>(FParentDoc, FStore, this, Dict);
   Page->SetPageNum(++FWalkCounter);
@@ -108,30 +133,23 @@
     TkvPDBaseObject* Stored = F.Kids->GetRefObj(I);
     if (!Stored) continue;
     uint32_t Num = kvDirectObjNumber, Gen = 0;
+    bool Repeated = false;
     if (Stored->IsIndirectRef()) {
       Num = Stored->GetObjNumber();
       Gen = Stored->GetGenNumber();
-      if (!Visited.insert(Num).second) {
-        // A node reached again is a loop and is cut. A page listed again is
-        // shown again, as viewers do; it becomes a copy of its own, since
-        // one page dictionary cannot sit in the flat Kids twice.
-        TkvPDBaseObject* Again = F.Kids->Get(I);
-        if (IsPageDict(Again) && FStore) {
-          TkvPDObjectPtr Copy = Again->Clone();
-          const uint32_t N = FStore->NewObjectNumber();
-          Copy->SetObjNumber(N);
-          Copy->SetGenNumber(0);
-          Copy->SetIsChanged(true);
-          auto* CopyDict = static_cast<TkvPDDictionary*>(Copy.get());
-          FStore->AddToCollection(std::move(Copy));
-          AddPage(CopyDict, N, 0, Prop);
-        }
-        continue;
-      }
+      Repeated = !Visited.insert(Num).second;
     }
     TkvPDBaseObject* Kid = F.Kids->Get(I);
     if (!Kid || !Kid->IsDict()) continue;
     auto* KidDict = static_cast<TkvPDDictionary*>(Kid);
+    if (Repeated) {
+      // A node reached again is a loop and is cut. A page listed again is
+      // shown again, as viewers do; it becomes a copy of its own, since
+      // one page dictionary cannot sit in the flat Kids twice.
+      TkvPDDictionary* Copy = IsPageDict(Kid) ? StoreCopy(*KidDict, FStore) : nullptr;
+      if (Copy) AddPage(Copy, Copy->GetObjNumber(), Copy->GetGenNumber(), Prop);
+      continue;
+    }
     if (IsPageDict(Kid)) {
       if (!KidDict->LookupRefObj("Type")) {
         // A page whose Type was lost is named a page again.
@@ -229,13 +247,14 @@
   D->SetIsWritten(false);
   TkvPDDictionary* Dict = D.get();
   FStore->AddToCollection(std::move(D));
-  auto Page = std::make_unique<TkvPDPage>(FParentDoc, FStore, this, Dict);
-  Page->SetMediaBox(Left, Top, Right, Bottom);
-  Page->SetPageNum(Pos + 1);
-  TkvPDPage* Result = Page.get();
-  FPages.insert(FPages.begin() + Pos, std::move(Page));
-  FPageRefs.insert(FPageRefs.begin() + Pos, std::make_unique<TkvPDIndirectRef>(N, 0));
-  FPageSlots.insert(FPageSlots.begin() + Pos, TPageSlot{nullptr, true});
+  // Its entry is made like that of a page read, at the end of the lists, and
+  // then taken to its place.
+  AddPage(Dict, N, 0, nullptr);
+  MoveEntry(Count, Pos, FPages, FPageRefs, FPageSlots);
+  FPageSlots[Pos].HandedOut = true;
+  TkvPDPage* Result = FPages[Pos].get();
+  Result->SetMediaBox(Left, Top, Right, Bottom);
+  Result->SetPageNum(Pos + 1);
   RenumberPages(Pos + 2);
   FTreeChanged = true;
   return Result;
@@ -273,13 +292,7 @@
   const int32_t Count = static_cast<int32_t>(FPages.size());
   if (PageToMove < 1 || PageToMove > Count || MoveToAfterPage < 0 || MoveToAfterPage > Count - 1)
     return;
-  auto Page = std::move(FPages[PageToMove - 1]);
-  auto Ref = std::move(FPageRefs[PageToMove - 1]);
-  const TPageSlot Slot = FPageSlots[PageToMove - 1];
-  RemoveAt(PageToMove - 1);
-  FPages.insert(FPages.begin() + MoveToAfterPage, std::move(Page));
-  FPageRefs.insert(FPageRefs.begin() + MoveToAfterPage, std::move(Ref));
-  FPageSlots.insert(FPageSlots.begin() + MoveToAfterPage, Slot);
+  MoveEntry(PageToMove - 1, MoveToAfterPage, FPages, FPageRefs, FPageSlots);
   FTreeChanged = true;
 }
 
